When a record is saved and its child rows are written anew under new IDs, the merge treats those rows as fresh additions, even where their values equal the base's. A child row the other side deleted therefore comes back, and one the other side changed appears twice, old beside new. For a record that both sides and the base hold, a child row that differs from the base only in its ID should count as unchanged: the other side's deletion or change stands, the server's ID is kept where both have the row, and the report's counts ignore the renumbering.

The trouble is in `mergeChildren`, which decides what happens to the child rows of a record that exists in the base and on both sides. It builds `localById` and `serverById`, looks up each base row in both by ID, and afterwards collects every row whose ID is not in `inBase` into `localNew` or `serverNew`. Identity is therefore the ID alone, and a row that kept its values but received a new ID is seen as two events: the base row was deleted, and an unrelated row was added.

That is not a rare shape of data. The computer editor writes a computer's children anew at each save, so changing only the computer's name gives all its IP and password rows new IDs. The merge's own rules say that rows which differ only in their IDs are unchanged. `mergeChildren` does not follow that rule when it compares a side with the base.

Take a base child with ID 1 and value "x". The local side saved the computer and now holds "x" under ID 5, while the server deleted the row. Today the loop finds nothing for ID 1 on either side and does nothing. Row 5 is not in `inBase`, so it lands in `localNew` and is handed to `uniteRows` as an addition. The password the server removed is back, although nobody on the local side touched it.

The second case is a change instead of a deletion. With the same base and local rows, suppose the server holds ID 1 with value "y". The base row is now present on the server only and differs from the base, so it is kept as "y". Row 5 still goes into `localNew`, and the result holds both "y" and the outdated "x". Somebody opening the record cannot tell which one is current.

The remedy is to settle, before any decision is made, which row of each side stands for which base row. I want a helper, `MatchToBase`, that returns for each base row the side's row or null, plus the rows that stand for no base row. The ID still decides first. Only base rows whose ID the side lacks are then compared by content with rows whose ID the base lacks, so a row matched by ID is never reassigned.

For the content step I use `PairEqual`, which the file already has for pairing rows that are equal in every field but the ID, each at most once. The IDs of the two lists I give it are disjoint by construction, so only its pairing by content can apply. Using it also means that equality here is probably the same as everywhere else in the merge, including how NULL and empty text are treated.

I considered filtering `localNew` and `serverNew` afterwards, dropping any row that equals a base row missing on its side. That would mend the two examples above, but it would lose data when the other side left the row alone: the unchanged base row is dropped as deleted, and the rewritten one would be dropped as well. The decision needs both facts at once, so the matching has to come before the loop.

With the matching in place the loop itself keeps its cases. In the first example `ofBase` gives row 5 for the local side and null for the server. `kept` is row 5, `changed` is false because its values equal the base row's, and nothing is pushed, so the deletion stands. `count` receives the local row, no server row and no result, which should add one to `fromServer`, as any deletion taken from the server does.

In the second example both pointers are set, row 5 locally and row 1 on the server, so the row goes through the field by field merge. The local values equal the base's, so only the server changed anything, and the outcome should be the single row "y". If the roles are reversed, with a server that only rewrote "x" and a local side that changed it under the old ID, the local value wins and should carry the server's ID, in line with the rule that the server's ID comes first.

There is one visible effect where nothing was lost before. If the local side only rewrote "x" under ID 5 and the server still has it under ID 1, today the result takes row 5, and the report sees a removal and an addition made here. Afterwards the two are one row, which should keep the server's ID and add to neither count. The report is documented as comparing rows with their IDs aside, so this brings it closer to its description, and I extend the comment above `count` to say so.

Equal duplicates within one record need care. Suppose the base holds "x" under IDs 1 and 2, the local side keeps only ID 2, and the server rewrote its children and now has a single "x" under ID 8. Matching ID 8 to the first open base row would pair it with ID 1. Then rows 1 and 2 would each be present on one side only and unchanged, and both would be dropped, although each side still holds one "x". That would be a new loss, and I do not want to introduce it.

So `MatchToBase` also takes the other side's rows and orders the open base rows with `std::stable_partition`: those the other side still has under their own ID come first. ID 8 then stands for ID 2, both sides have that row, and one "x" remains. When neither side has an ID any more, both take the open rows in base order and so still meet on the same ones.

Some things stay ambiguous, and I accept that. A row deleted and typed in again with identical values cannot be told from a rewrite, and treating it as unchanged is the reading the rules give. A row that was rewritten and edited in the same save equals no base row, so it remains a deletion plus an addition. Rows matched to nothing still go to `uniteRows`, so a genuinely new child present on both sides should still be kept once.

Tests should pin the two examples in both directions, local rewriting against a server deletion or change and the reverse, checking the surviving rows as well as the summary counts. I would add the case where one side only renumbers and the other does nothing, expecting the server's ID and no counts, and the duplicate case with IDs 1, 2 and 8, expecting exactly one row. Any existing expectation that counts a pure renumbering as changes would have to be checked against the documented meaning of the counts.

@@ -1,7 +1,8 @@
 /*
  * Merges three wallet files (an optional base, the local file and the server's file) record kind
  * by record kind, into a result file. Merger matches each kind's records and child rows by ID
- * against the base. It merges them field by field, keeps edits over deletions, unites rows new on
+ * against the base, and a child row that a side rewrote under a new ID by its content. It merges
+ * them field by field, keeps edits over deletions, unites rows new on
  * both sides, and adds the local version beside a conflict as a renamed copy. MergeWallets then
  * writes the owner table. For each kind and table, it ranks the rows, gives them IDs, adds a
  * conflict suffix until no unique index clashes, writes the rows with their final IDs and owners,
@@ -202,6 +203,67 @@
   return true;
 }
 
+// One side's child rows of a record, set against the base's rows of that record.
+struct SideRows {
+  std::vector<const Row*> ofBase;  // per base row: the side's row for it, or null
+  std::vector<const Row*> added;   // the rows that stand for no base row, in order
+};
+
+// Finds the side's row for each base row: the one under its ID, else one under an ID new to the
+// base that is equal in every field, as an editor leaves it that writes all children anew.
+SideRows MatchToBase(const Shape& shape, const std::vector<const Row*>& base,
+                     const std::vector<const Row*>& side, const std::vector<const Row*>& other) {
+  // Example: base = [id 1 "x", id 2 "y"] and side = [id 5 "x", id 6 "z"]. Row 5 stands for base
+  // row 1, base row 2 has no row on this side, and row 6 is added.
+  SideRows matched;
+  matched.ofBase.assign(base.size(), nullptr);
+  std::unordered_map<std::int64_t, std::size_t> baseById;
+  for (std::size_t b = 0; b < base.size(); ++b) {
+    baseById.emplace(base[b]->id, b);
+  }
+  std::vector<const Row*> underNewId;
+  for (const Row* row : side) {
+    const auto same = baseById.find(row->id);
+    if (same != baseById.end()) {
+      matched.ofBase[same->second] = row;
+    } else {
+      underNewId.push_back(row);
+    }
+  }
+  std::vector<std::size_t> open;  // base rows whose ID the side lacks
+  for (std::size_t b = 0; b < base.size(); ++b) {
+    if (matched.ofBase[b] == nullptr) {
+      open.push_back(b);
+    }
+  }
+  // Of equal base rows, those the other side still has under their ID are matched first. Otherwise
+  // each side could seem to have deleted the one that the other kept, and both would be lost.
+  std::unordered_set<std::int64_t> otherIds;
+  for (const Row* row : other) {
+    otherIds.insert(row->id);
+  }
+  std::stable_partition(open.begin(), open.end(),
+                        [&](std::size_t b) { return otherIds.contains(base[b]->id); });
+  std::vector<const Row*> missing;
+  for (std::size_t b : open) {
+    missing.push_back(base[b]);
+  }
+  const std::vector<int> partner = PairEqual(shape, missing, underNewId);
+  std::vector<bool> rewritten(underNewId.size(), false);
+  for (std::size_t m = 0; m < missing.size(); ++m) {
+    if (partner[m] >= 0) {
+      matched.ofBase[open[m]] = underNewId[partner[m]];
+      rewritten[partner[m]] = true;
+    }
+  }
+  for (std::size_t n = 0; n < underNewId.size(); ++n) {
+    if (!rewritten[n]) {
+      matched.added.push_back(underNewId[n]);
+    }
+  }
+  return matched;
+}
+
 struct FieldMerge {
   Values values;
   bool conflict = false;
@@ -366,6 +428,7 @@
 
 // A row of the result (or its absence) compared with the same row of each
 // side: what differs from the local one came from the server, and the other way.
+// IDs are not compared, so a new ID alone adds to neither count.
 void Merger::count(const Shape& shape, const Row* local, const Row* server, const Values* result) {
   // A result that differs from the local row, including a row added or removed, counts as taken
   // from the server; one that differs from the server's row counts as taken from here.
@@ -441,25 +504,18 @@
   }
 }
 
+// The child rows of a record that the base and both sides have. A row that a
+// side only rewrote under a new ID is unchanged there, not deleted and added.
 void Merger::mergeChildren(const Shape& shape, const std::vector<const Row*>& base,
                            const std::vector<const Row*>& local,
                            const std::vector<const Row*>& server, bool recordCopied,
                            std::vector<OutRow>& out) {
-  std::unordered_map<std::int64_t, const Row*> localById;
-  std::unordered_map<std::int64_t, const Row*> serverById;
-  for (const Row* row : local) {
-    localById.emplace(row->id, row);
-  }
-  for (const Row* row : server) {
-    serverById.emplace(row->id, row);
-  }
-  std::unordered_set<std::int64_t> inBase;
-  for (const Row* b : base) {
-    inBase.insert(b->id);
-    const auto l = localById.find(b->id);
-    const auto s = serverById.find(b->id);
-    const Row* localRow = l == localById.end() ? nullptr : l->second;
-    const Row* serverRow = s == serverById.end() ? nullptr : s->second;
+  const SideRows localRows = MatchToBase(shape, base, local, server);
+  const SideRows serverRows = MatchToBase(shape, base, server, local);
+  for (std::size_t at = 0; at < base.size(); ++at) {
+    const Row* b = base[at];
+    const Row* localRow = localRows.ofBase[at];
+    const Row* serverRow = serverRows.ofBase[at];
     // Present on both sides: merged field by field, and the local version is added as a renamed
     // copy on conflict unless the whole record was copied.
     if (localRow != nullptr && serverRow != nullptr) {
@@ -472,6 +528,8 @@
       }
     } else if (localRow != nullptr || serverRow != nullptr) {
       const Row* kept = localRow != nullptr ? localRow : serverRow;
+      // A row that was only rewritten under a new ID is unchanged, so the other side's deletion
+      // of it stands.
       const bool changed = !SameValues(shape, kept->values, b->values);
       count(shape, localRow, serverRow, changed ? &kept->values : nullptr);
       if (changed) {
@@ -479,20 +537,8 @@
       }
     }
   }
-  std::vector<const Row*> localNew;
-  std::vector<const Row*> serverNew;
-  for (const Row* row : local) {
-    if (!inBase.contains(row->id)) {
-      localNew.push_back(row);
-    }
-  }
-  for (const Row* row : server) {
-    if (!inBase.contains(row->id)) {
-      serverNew.push_back(row);
-    }
-  }
-  // Rows whose IDs are not in the base are new on either side, and are united by content.
-  uniteRows(shape, localNew, serverNew, out);
+  // Rows that stand for no base row are new on either side, and are united by content.
+  uniteRows(shape, localRows.added, serverRows.added, out);
 }
 
 // Rows new on both sides, or all rows without a base: equal ones once, under
